The COLOUR word on the command line is understood only as a number. Someone who types `veltrax demo green` gets a red run with no hint why, and has to know that green is 2 in the text-mode order. Please accept the names of the sixteen text-mode colours as well, written as one word such as `yellow` or `lightred`, in any letter case. Numbers must keep working as they do today, and a word that is neither a number nor a colour name must still give red. The `--help` text should list the names.

ChooseForeground decides the text colour of the run. It hands the second command-line word to language::ParseInteger, and only when error_position is 0 does it store the value in StartColour and pass the low 8 bits to console::SetForeground. Every other word falls through to the last two statements, which set red. A colour name is therefore treated exactly like a typing mistake. The help text is honest about this, since it says red is used when the word is missing or not a number, but it gives the range 0 to 15 without saying which number is which colour.

The numbers follow the text-mode order, where blue is 1 and red is 4, while ANSI has those two the other way round. A Linux user who knows the ANSI numbers will therefore guess wrong, and nothing in the usage text corrects the guess. Accepting names solves this at the place where the word is typed, and listing them in the help in numeric order also shows the numbering to anyone who counts along.

I want the number to be tried first and the name only when the conversion fails. The parser accepts blanks, a sign, decimal digits, or a "$" followed by hexadecimal digits, and none of the sixteen names has that form, so no word can mean both things. With this order, a word that works today never reaches the name lookup, and so its result cannot change. The alternative of looking up the name first would give the same results, but it would make that guarantee harder to see.

For the names, an array indexed by colour number is enough, because the colours run from 0 to 15 without a gap and screen::kWhite is the last. A table of name and number pairs would state the same order twice. The letter case is handled by UpperCased from text/bounded_string.h, which changes only "a" to "z", so I keep the names in capitals and compare the converted word with them. A capacity of 255 matches what platform::Argument returns, so the conversion cuts nothing off, and a long word cannot turn into a colour name by being shortened.

Some inputs show the difference. For `green`, ParseInteger reports an error position other than 0, so StartColour is 4 and the run is red today; with the lookup it becomes 2. `Yellow` goes from 4 to 14 in the same way, and `LIGHTRED` goes from 4 to 12. For `300` the value converts, StartColour keeps 300 and SetForeground receives 44, both before and after. `purple` and `12x` are neither numbers nor names, so they still give red.

Setting red at the start of ChooseForeground lets the function end in one SetForeground call for all the cases. Red is 4, so taking its low 8 bits changes nothing, and a command line without a second word ends with the same StartColour and the same foreground as now. The second word has to be kept in a local variable, because both the parser and the lookup read it. The function depends only on the command line, so calling it more than once during a start gives the same colour each time.

One consequence deserves attention: a command line that already has a colour name as its second word, perhaps as a mere placeholder before the third word that suppresses the closing screen, will now run in that colour instead of red. This is the requested behaviour, and the third word keeps its meaning. The name `black` selects 0, which the number already allows, so it is no new way to hide the text. The manual page probably describes COLOUR as a number too, and that still has to be checked separately.

A test should pin down one plain name, one name in mixed case and one compound name such as `lightmagenta`, which must give 13. It should also cover an unknown word giving red and a number above 255 keeping its low 8 bits. Checking all sixteen names against the values in screen::Colour would be worthwhile, because the array relies on its order and a swapped pair would still compile.

@@ -34,6 +34,12 @@
 bool HelpMode = false;
 platform::TextFileHandle ScriptFile;
 
+// The names the COLOUR word may hold, each at its colour's number: the order of screen::Colour.
+constexpr const char* kColourNames[screen::kWhite + 1] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGREY",
+    "DARKGREY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
 // Writes straight to the descriptor, because the options are answered before the console is
 // initialised.
 void WriteOut(const char* text) {
@@ -58,8 +64,10 @@
         "  SCRIPT  the script file; \".VXC\" is added when its last part holds no\n"
         "          \".\". Without it, veltrax asks for a name; an empty reply shows\n"
         "          the program information.\n"
-        "  COLOUR  the text colour of the run, 0 to 15 (16 to 255 blink); red\n"
-        "          when missing or not a number.\n"
+        "  COLOUR  the text colour of the run, 0 to 15 (16 to 255 blink), or its name:\n"
+        "          black, blue, green, cyan, red, magenta, brown, lightgrey, darkgrey,\n"
+        "          lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow or\n"
+        "          white; red when missing or neither.\n"
         "  ANY     any third word: no closing screen at the end.\n"
         "\n"
         "Scripts in code page 437 or UTF-8, with CR LF or LF line ends, run alike.\n"
@@ -78,20 +86,26 @@
   return false;
 }
 
-// Red unless argument 2 is a number; its low 8 bits set the foreground.
+// The number of the colour `word` names, in any letter case; red when it names none.
+int16_t ColourNamed(std::string_view word) {
+  BoundedString<255> name = UpperCased<255>(word);
+  for (int16_t colour = 0; colour <= screen::kWhite; ++colour) {
+    if (name == kColourNames[colour]) return colour;
+  }
+  return screen::kRed;
+}
+
+// Red unless argument 2 is a number, whose low 8 bits set the foreground, or a colour's name.
 void ChooseForeground() {
+  StartColour = screen::kRed;
   if (platform::ArgumentCount() >= 2) {
-    language::ParsedInteger colour = language::ParseInteger(platform::Argument(2));
-    // Position 0 means the whole text converted; otherwise control drops to the red default below.
-    if (colour.error_position == 0) {
-      StartColour = language::Low16(colour.value);
-      // 300 sets colour 44 (300 - 256), while StartColour keeps 300.
-      console::SetForeground(language::Low8(StartColour));
-      return;
-    }
-  }
-  StartColour = screen::kRed;
-  console::SetForeground(screen::kRed);
+    BoundedString<255> word = platform::Argument(2);
+    language::ParsedInteger colour = language::ParseInteger(word);
+    // Position 0 means the whole text converted; any other word is looked up as a name.
+    StartColour = colour.error_position == 0 ? language::Low16(colour.value) : ColourNamed(word);
+  }
+  // 300 sets colour 44 (300 - 256), while StartColour keeps 300.
+  console::SetForeground(language::Low8(StartColour));
 }
 
 // The screen says it, and the exit code and standard error say it to whoever started the run.
